The loyalty replay checks saved cards only at a few steps, and each time looks at a single card or code. If saving the physical card read by the camera changed the QR code saved earlier for the same provider, or if a later step altered the code of the user's own card or stored an extra card, the replay would still pass. Compare all the saved codes at each step except the one where the user's own card is being named, and check that the scanned cards' tiles lead to the right codes. A mismatch should name the step and show the codes readably.

The replay walks the script from screenshot to screenshot. At each stop it checks the texts listed in `expected`, and then runs whatever checks belong to that step's name. The store of saved cards comes up only in those per-step checks. What they look at is narrow: at `camera-saved`, for example, the store check asks `KvartCode` for the PhysicalCard code and compares it with `cameraCode`. It does not ask whether the DigitalCard code is still what the gallery scan stored.

The next step, `my-cards-scanned`, looks like a safety net but is only a partial one. It collects the `Type()` of each active tile of provider 301 and expects one physical and one digital tile. A digital code that disappeared would probably cost a tile and be noticed. A digital code replaced by some other non-empty text keeps its tile, so the step passes.

This matters because of how the favourites manager stores cards. One entry holds both codes of a provider, and the manager re-reads the cards from the settings file before each card operation and writes them back after each change. A mistake in that round trip would therefore show up in a neighbour of the card being saved: the other code of the same entry, or another entry. The present checks look at the card that was just saved, so they miss exactly that.

Take a save at `camera-saved` that writes `cameraCode` into both fields of entry 301. Under the present lines the physical code matches, and the tile list still holds one PhysicalCard and one DigitalCard, so both steps pass although the QR code is gone. With the whole store compared, the expected entry is `cameraCode` plus "KVART-DIGITAL-0042" while the actual one holds `cameraCode` twice, so `camera-saved` fails under its own name.

The second example is the user's own card, stored under "USER_Moja teretana" with the bar code "AB-12". If the search step turned that code into "AB-13", the present text check at `search` has no reason to notice, because that step is about the provider being searched for. When the store is compared at each step, `search` expects "AB-12" with a blank QR code, finds "AB-13", and reports it.

I could add a few more assertions to the existing branches, such as a DigitalCard check at `camera-saved`. That would close the first hole but not the second, and every new step in the script would need somebody to remember which older cards to check again. I prefer a running expectation. A small table, `saves`, says which entry each save leaves behind, `savedCards` accumulates those entries, and the comparison is the same line for each step it covers. A step that has no line in `saves` must leave the store as it was, which is the property I actually want to pin down.

For the actual side, `CardsInStore` builds a map from `GetCardsFromSavedList(true, true, false)`, the call that the existing checks also rely on. With both code flags set, that list leaves out entries whose codes are both blank, so an entry that was made but never given a code does not disturb the comparison. I key the map with the manager's own `CardKey`, which gives "USER_" and the name for a card of the user's own, and the decimal id otherwise. A map would silently merge two records with the same key, so the helper expects each insertion to succeed and names the key when one does not. When the manager does not exist yet, the helper returns an empty map. That is right for the first steps, and it still fails later, once a saved card is expected.

The step `own-card-named` needs an exception. Its texts are the typed code and the name, and the card is probably still on the result screen there, waiting to be accepted. I do not want to fix in a test whether the store already has it at that moment, so that step keeps its text check and leaves the store alone. The following comparison, at `my-cards`, then requires the own card in full, including a blank QR code.

Timing works in favour of the comparison. The scan screen hands its result to a callback on acceptance, and that callback does the saving. So at `gallery-result` and `camera-result` the new code is on screen but must not be in the store yet. Because `savedCards` takes in the scanned codes only at `gallery-saved` and `camera-saved`, a save that happened too early would fail at the result step, which is a useful extra distinction.

Readable failures need a little help. gtest can print a map, but it falls back to raw bytes for a struct that it does not know. `SavedCodes` therefore gets a `PrintTo` that writes both codes in quotes, and the assertion adds the step name. A plain pair of strings would print without help, but it would not say which string is the bar code, and confusing the two is one of the mistakes this comparison should expose.

The tile step deserves one addition as well. A correct store does not prove that the tiles on screen refer to the right entries, so for each tile it counts I also ask `GetCode` with that tile's own provider and type. The physical tile has to give `cameraCode` and the digital one `GALLERY_CODE`. The count, the sorting and the comparison of types stay as they are, since they catch a missing or duplicated tile.

Nothing in the script or the app has to change, and the existing checks keep their place beside the new comparison. The comment at the top of the file does need adjusting, because it describes how each step is judged and should say that the list of saved codes is now compared as a whole, with the naming step left out.

@@ -3,8 +3,8 @@
 // card of the user's own typed as "AB-12" and named, the user's cards and the code view, a
 // search; from its results a digital card read from a QR picture picked from the gallery and
 // a physical card read from camera frames of an EAN-13 picture, both saved; the apps tab; and
-// the module in English. Each step is judged by the texts of the tree dump, the saved codes,
-// and the pictures changing.
+// the module in English. Each step is judged by the texts of the tree dump, the pictures
+// changing and, except while the own card is being named, the whole list of saved codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,22 @@
 // The provider id by which saved cards and tiles are recognised. It has to be the id the demo
 // backend gives Kvart Market.
 constexpr int KVART_MARKET = 301;
+
+// The two codes of one saved entry, blank where there is none. A provider's entry holds both its
+// cards, so saving one kind has to leave the other code as it was.
+struct SavedCodes {
+    std::string BarCode;  // the physical card's
+    std::string QRCode;   // the digital card's
+
+    bool operator==(const SavedCodes&) const = default;
+    // Lets a failed comparison show the codes, where gtest would print the struct's bytes.
+    friend void PrintTo(const SavedCodes& codes, std::ostream* out) {
+        *out << "{bar code \"" << codes.BarCode << "\", QR code \"" << codes.QRCode << "\"}";
+    }
+};
+// Saved entries by their key in the store: "USER_" and the name for a card of the user's own, the
+// provider's id in decimal for any other.
+using SavedCards = std::map<std::string, SavedCodes>;
 
 // A camera pointed at a blank wall until the card is held up to it: it films the first
 // picture, or the second once `cardInView` is set.
@@ -136,6 +152,20 @@
                 if (!code.empty()) return code;
             }
         return std::nullopt;
+    }
+
+    // Every saved entry that has a code. Entries with both codes blank are left out by the list
+    // itself. Empty when there is no favourites manager.
+    static SavedCards CardsInStore() {
+        SavedCards cards;
+        auto* manager = LoyaltyFavoritesManager::Instance.Get();
+        if (!manager) return cards;
+        for (const auto& card : manager->GetCardsFromSavedList(true, true, false)) {
+            const std::string key = LoyaltyFavoritesManager::CardKey(*card);
+            // The map would hide a second entry under the same key.
+            EXPECT_TRUE(cards.emplace(key, SavedCodes{card->BarCode, card->QRCode}).second) << "saved twice: " << key;
+        }
+        return cards;
     }
 
     // Initialised before the constructor's body runs, so the camera factory made there copies a
@@ -172,6 +202,16 @@
         {"my-cards-en", {"Mine", "All", "Moja teretana", "Add your own card"}},
         {"all-cards-en", {"All cards", "Add your own card", "Sponsored", "Kutak Drogerija", "Scan"}},
     };
+    // The entry that each save of the script leaves in the store, under the screenshot after the
+    // save. A step without a line here has to leave the store as it was.
+    const std::string providerKey = std::to_string(KVART_MARKET);
+    const std::map<std::string, std::pair<std::string, SavedCodes>> saves = {
+        {"my-cards", {"USER_Moja teretana", SavedCodes{"AB-12", ""}}},
+        {"gallery-saved", {providerKey, SavedCodes{"", GALLERY_CODE}}},
+        {"camera-saved", {providerKey, SavedCodes{cameraCode, GALLERY_CODE}}},
+    };
+    // What the store should hold at the current step: nothing when the app starts.
+    SavedCards savedCards;
     Launch();
     const std::string script = ReplayScript("loyalty.txt");
     ASSERT_FALSE(script.empty());
@@ -212,6 +252,17 @@
         auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << "unexpected screenshot " << name;
         for (const std::string& text : it->second) EXPECT_TRUE(ShowsText(text)) << name << ": " << text;
+        // The whole store is compared and not just the card saved last, so a step that loses,
+        // alters or adds another card fails under its own name.
+        if (auto save = saves.find(name); save != saves.end()) {
+            const auto& [key, codes] = save->second;
+            savedCards[key] = codes;
+        }
+        // While the own card is being named only the texts are judged; "my-cards" then tells what
+        // was saved.
+        if (name != "own-card-named") {
+            EXPECT_EQ(CardsInStore(), savedCards) << name << ": the saved cards";
+        }
         auto* favorites = LoyaltyFavoritesManager::Instance.Get();
         if (name == "all-cards") {
             // Matched as one piece of text against the server's whole log so far, so reordering
@@ -250,11 +301,17 @@
             EXPECT_FALSE(DeviceCameraController::Instance->IsPlaying()) << "the camera stops with the scan";
         } else if (name == "my-cards-scanned") {
             // Counts the tiles on screen and not the stored records: disabled tiles and other
-            // providers are skipped, and one tile of each type has to remain.
+            // providers are skipped, and one tile of each type has to remain. The provider and
+            // type of each counted tile also have to lead to the code scanned for that type.
             std::vector<LoyaltyGeneralType> kvartTiles;
             for (auto* tile : player->FindObjectsOfType<LoyaltyCardControl>())
-                if (tile->IsActiveAndEnabled() && tile->Provider() && tile->Provider()->Id == KVART_MARKET)
-                    kvartTiles.push_back(tile->Type());
+                if (tile->IsActiveAndEnabled() && tile->Provider() && tile->Provider()->Id == KVART_MARKET) {
+                    const LoyaltyGeneralType type = tile->Type();
+                    kvartTiles.push_back(type);
+                    const std::string code = type == LoyaltyGeneralType::PhysicalCard ? cameraCode : GALLERY_CODE;
+                    EXPECT_EQ(favorites->GetCode(*tile->Provider(), type), std::optional<std::string>(code))
+                        << "the code behind the tile";
+                }
             // Sorted so that the order in which the tiles are found doesn't matter. The expected
             // list relies on PhysicalCard having the lower enum value.
             std::sort(kvartTiles.begin(), kvartTiles.end());
